Fonts that are missing from the assets are looked up only below /usr/share/fonts/truetype. Many Linux systems keep them elsewhere, and users install them in their home directory, so an installed font can be reported as missing. The search also stops at the first subdirectory it cannot read. The stand-in face for characters a font lacks is DejaVu Sans Bold from that same directory, even when the game ships a copy. Please find installed fonts in the other usual places, prefer a shipped stand-in, and accept other common wide faces when DejaVu is absent, so that texts do not show empty boxes.

The lookup of installed fonts rests on one constant, kSystemFontDir, which is /usr/share/fonts/truetype. SystemFont walks that tree and returns the first entry whose file name equals the requested one. Grouping fonts in a truetype directory is the habit of one family of distributions. Others put the same file directly below /usr/share/fonts in a directory named after the package or the format. Fonts a user installs usually go to ~/.local/share/fonts or ~/.fonts. On such machines the font is present and the lookup still returns an empty path.

The walk has a second weakness. It uses a default recursive_directory_iterator and stops as soon as ec is set. The comment explains this for a missing directory, where stopping is right. But a subdirectory without read permission sets ec in increment as well, and then the rest of the tree is never searched. Whether a font is found then depends on whether it is listed before or after the unreadable directory. This matters more once the search covers more directories.

The third problem is in the choice of the stand-in face. LoadFont looks in the assets first and asks SystemFont only if the file is not there, but the wide fallback comes from SystemFont(kFallbackFont) alone. A game that ships fonts/DejaVuSans-Bold.ttf can therefore load that file as a font and still get no stand-in for its other fonts. The only effect is that characters missing from a font are drawn as empty boxes, and nothing in LoadFont points to the cause.

I solve this by separating the steps. FontDirs names the directories, FindBelow searches one of them, SystemFont goes through them in order, and FindFont applies the rule of assets first, then installed fonts. LoadFont uses FindFont for the requested font, and WideFallback uses it for the stand-in. Both lookups then follow the same rule and cannot drift apart again.

The order of the directories protects what works today. /usr/share/fonts/truetype stays first, so a font that is found there now still wins over a file of the same name elsewhere. After it come /usr/share/fonts, /usr/local/share/fonts and the user's directories. The simpler choice would be to replace the constant with /usr/share/fonts. However, if two packages install the same file name, that could pick a different copy from today's, and it would still miss the user's fonts.

With truetype listed before its parent, a font that is not in truetype causes that subtree to be walked twice. I accept this. The second walk happens only when the first finds nothing, and successfully loaded fonts are kept in fonts_, so it is a cost at load time and not per frame. Excluding the subtree would need a special case inside the walk, and that is not worth the saving.

The user's directories depend on the environment. XDG_DATA_HOME gives its fonts subdirectory, and HOME gives .local/share/fonts and .fonts. I take a variable only if it is set and holds an absolute path. An empty or relative value would otherwise make the search depend on the directory the program is started from, which could pick up unrelated files. When neither variable is usable, the three fixed directories remain.

Asking fontconfig would be the thorough way to find installed fonts. It would also add a library to the build and a dependency to every headless run, and it answers questions about families and styles, whereas data here names files. A lookup by file name in a few known directories fits the existing contract, and it keeps the error text for a missing font as it is.

In FindBelow, skip_permission_denied makes the iterator pass over directories it may not read, so they no longer end the search. The loop still uses the error_code forms, so a directory that does not exist gives an empty path and does not throw. I also require the match to be a regular file. At present a directory that happens to carry the font's name would be returned and handed to Font::Load. The check follows symbolic links, so a linked font file is still accepted.

For the stand-in I replace the single name with a short list in order of preference: DejaVuSans-Bold.ttf, then FreeSansBold.ttf, NotoSans-Bold.ttf and LiberationSans-Bold.ttf. WideFallback returns the first one that is found, and not all of them. With DejaVu installed and nothing shipped, a font therefore gets exactly the one fallback it gets now. The later names matter only on machines where there would be no stand-in at all.

The rule that the wide face is not a fallback of itself has to survive. WideFallback stops with an empty path when it reaches the name of the font being loaded. For DejaVuSans-Bold.ttf that is the first entry, so it still gets no fallback. NotoSans-Bold.ttf still gets DejaVu if DejaVu can be found, because DejaVu is tried earlier. If DejaVu and FreeSansBold are both absent, it gets none, since the remaining face is less preferred than the font itself.

Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and a request for "fonts/DejaVuSans-Bold.ttf" that is not in the assets. Now the iterator on /usr/share/fonts/truetype fails at once, full is empty, and LoadFont reports "no such file in the assets or among the system's fonts". With the new lookup the first directory yields nothing, the walk of /usr/share/fonts reaches the TTF directory, and full is that path. Next, take a shipped fonts/Comfortaa-Bold.ttf and a shipped fonts/DejaVuSans-Bold.ttf with no fonts installed. Today wide is empty and fallbacks has no element. Afterwards wide is the shipped DejaVu file and fallbacks has one element.

One result changes on purpose. If DejaVu is both shipped and installed, the shipped copy becomes the stand-in, where the installed one is used today. That is the order LoadFont already applies to the requested font, and it makes a shipped game draw the same glyphs on every machine. The default font of labels keeps its two candidates and gains only the wider lookup. The comment on LoadFont in the class declaration names just the truetype directory, so it should be widened separately.

A test can point XDG_DATA_HOME at a temporary directory, put a font with an unusual file name in a nested folder below its fonts directory, and expect LoadFont to return it. A variant with a relative XDG_DATA_HOME should still get the null result with the present error text. For the stand-in, an assets directory with a shipped DejaVu and a font that lacks some character should give HasGlyph true for that character. That last check proves something only on a machine without an installed stand-in.

@@ -4,11 +4,14 @@
  * in data to the current world's UiAssets. A sprite is built on the cached texture of the same
  * path. The maps own what they hand out and callers get plain pointers. A failed load is not
  * cached and is tried again on the next request, but the search for the default font runs once.
+ * A font that is not in the assets is looked up by file name in the font directories of the
+ * system and of the user.
  */
 #include "platform/ui/UiAssets.h"
 
 #include <stb/stb_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -56,18 +59,72 @@
       return LoadAsset<Font>(&UiAssets::LoadFont, "font", p, f, j);
     });
 
-const char* const kSystemFontDir = "/usr/share/fonts/truetype";
-const char* const kFallbackFont = "DejaVuSans-Bold.ttf";
-
-/// A font the system provides, by file name (the setup installs the game's two families);
-/// empty if there is none.
+/// Wide sans faces that stand in for characters a font lacks, the preferred one first.
+const char* const kWideFonts[] = {"DejaVuSans-Bold.ttf", "FreeSansBold.ttf", "NotoSans-Bold.ttf",
+                                  "LiberationSans-Bold.ttf"};
+/// The folder of the assets where a game that ships one of those faces keeps it.
+const char* const kBundledFontDir = "fonts/";
+
+/// The directories that may hold installed fonts, in the order they are searched.
+std::vector<fs::path> FontDirs() {
+  // The truetype directory goes before its parent, so that a font found there wins over files of
+  // the same name elsewhere.
+  std::vector<fs::path> dirs = {"/usr/share/fonts/truetype", "/usr/share/fonts",
+                                "/usr/local/share/fonts"};
+  // An unset, empty or relative variable is ignored: the search must not depend on the directory
+  // the program is started from.
+  const auto addBelow = [&dirs](const char* variable, const char* below) {
+    const char* base = std::getenv(variable);
+    if (base && fs::path(base).is_absolute()) dirs.push_back(fs::path(base) / below);
+  };
+  addBelow("XDG_DATA_HOME", "fonts");
+  addBelow("HOME", ".local/share/fonts");
+  addBelow("HOME", ".fonts");
+  return dirs;
+}
+
+/// The first file named leaf in dir or anywhere below it; empty if there is none.
+fs::path FindBelow(const fs::path& dir, const std::string& leaf) {
+  // With the error_code forms, a missing directory ends the search with an empty path instead of
+  // throwing. Subdirectories that may not be read are passed over.
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code fileError;
+    if (it->path().filename() == leaf && it->is_regular_file(fileError)) return it->path();
+  }
+  return {};
+}
+
+/// An installed font, by file name (the setup installs the game's two families); empty if there
+/// is none.
 fs::path SystemFont(const std::string& leaf) {
-  std::error_code ec;
-  // With the error_code forms, a missing font directory ends the search with an empty path instead
-  // of throwing.
-  for (fs::recursive_directory_iterator it(kSystemFontDir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().filename() == leaf) return it->path();
+  for (const fs::path& dir : FontDirs()) {
+    fs::path found = FindBelow(dir, leaf);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+/// The file of a font named as in data: the one in the assets, else an installed one; empty if
+/// there is neither.
+fs::path FindFont(const std::string& path) {
+  const fs::path bundled = World::Current().assetsDir() / path;
+  if (fs::is_regular_file(bundled)) return bundled;
+  // Only the last part of the path is looked up in the system: "fonts/DejaVuSans-Bold.ttf" is
+  // searched for as "DejaVuSans-Bold.ttf".
+  return SystemFont(fs::path(path).filename().string());
+}
+
+/// The face that stands in for characters the given font file lacks: the most preferred wide face
+/// that can be found; empty if there is none.
+fs::path WideFallback(const fs::path& font) {
+  for (const char* face : kWideFonts) {
+    // A wide face is not made a fallback of itself, nor is a less preferred one.
+    if (font.filename() == face) return {};
+    fs::path found = FindFont(std::string(kBundledFontDir) + face);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -123,19 +180,15 @@
     error = "expected a file inside the assets directory";
     return nullptr;
   }
-  fs::path full = World::Current().assetsDir() / path;
-  // Only the last part of the path is looked up in the system: "fonts/DejaVuSans-Bold.ttf" is
-  // searched for as "DejaVuSans-Bold.ttf".
-  if (!fs::is_regular_file(full)) full = SystemFont(fs::path(path).filename().string());
+  const fs::path full = FindFont(path);
   if (full.empty()) {
     error = "no such file in the assets or among the system's fonts";
     return nullptr;
   }
   // Characters a font lacks are drawn from a wide sans face rather than as empty boxes.
   std::vector<fs::path> fallbacks;
-  const fs::path wide = SystemFont(kFallbackFont);
-  // The wide face is not made a fallback of itself.
-  if (!wide.empty() && full.filename() != kFallbackFont) fallbacks.push_back(wide);
+  const fs::path wide = WideFallback(full);
+  if (!wide.empty()) fallbacks.push_back(wide);
   // A world that draws no interface makes no glyph fields it will never show.
   const UiSystem* ui = World::Current().FindSystem<UiSystem>();
   auto font = Font::Load(full, error, fallbacks, !ui || ui->drawing());
